The progress bar length checks in SlidersTest run through a local table and a loop. A failure therefore points at one shared line and prints only the value, without saying which bar was wrong. The step with no maximum repeats the set-value command by hand. Make these checks simpler to read, so that a failure identifies its own case, while every present check stays.

The test declares a local struct Case with a bar, a value and a length, fills an array with seven rows, and loops over it. The loop body sends CMD_SET_VALUE, works out the shown length from bar->bar, and compares it with k.length. All seven comparisons share one EXPECT_EQ, so a failure always reports the same source line, with the expressions shown and k.length and the streamed k.value. The bar itself is missing from that output. After the loop, the step with maximum set to 0 sends the same command again by hand.

What the rows have in common is one small operation: give a bar a value and read back the length it shows. I want that as a function, lengthShownFor, next to the Lines alias in the unnamed namespace. Each case then becomes one EXPECT_EQ with the bar, the value and the expected length on it. I could keep the table and stream a bar name as well, but that adds a fourth column to a structure that exists only to feed the loop. With direct calls, the macro prints the call expression, which already contains the bar and the value.

Take the row {gb, 14, 10}. If the bar wrongly showed 14 px, the present output would compare shown, 14, with k.length, 10, and add 14 as the value; I would have to find that value in the table to learn that gb is meant. With the new form, the failing expression reads lengthShownFor(gb, 14) and sits on its own line. For a passing case such as pb with 150, both forms send the same command and compare 100 with 100.

The hidden bar needs care. The present code counts it as length 0 whatever its rectangle still holds, and the function has to keep that rule and its explanation, because x2 - x1 may be stale while visible is false. For the same reason, the step with no maximum must keep EXPECT_FALSE(pb->bar->visible): a length of 0 alone would also accept a visible bar with an empty rectangle. That step can use the function as well, and it then also states that value 50 shows length 0, which follows directly from the bar being hidden.

The order of the commands matters a little, since both bars keep their state between cases, so I keep the order: 0, 37, 150 and -4 for pb, then 14, 15 and 4 for gb. The final check that the dialog received no commands still comes after all of them. The comment about clamping and rounding covers both bars at once today; I split it so that each half stands above the cases it explains. Nothing outside the test has to change, because the function uses only the command call and the bar members that the loop already uses.

@@ -41,6 +41,13 @@
 template <class T>
 T* part(test_Component* c, jint id) {
   return static_cast<T*>(static_cast<gui_GadgetContainer*>(c->root->findChildById(1))->findChildById(id));
+}
+
+// Gives the progress bar a value and answers the length it then shows. A hidden bar counts as
+// length 0, whatever its rectangle still holds.
+jint lengthShownFor(gui_control_Progressbar* progress, jint value) {
+  progress->command(gui_Gadget::CMD_SET_VALUE, value, nullptr);
+  return progress->bar->visible ? progress->bar->x2 - progress->bar->x1 : 0;
 }
 
 using Lines = std::vector<std::string>;
@@ -158,21 +165,19 @@
     test_Component* c = loadSliders();
     auto* pb = part<gui_control_Progressbar>(c, 8);
     auto* gb = part<gui_control_Progressbar>(c, 9);
-    struct Case {
-      gui_control_Progressbar* bar;
-      jint value, length;
-    } cases[] = {{pb, 0, 0}, {pb, 37, 37}, {pb, 150, 100}, {pb, -4, 0}, {gb, 14, 10}, {gb, 15, 20}, {gb, 4, 0}};
     // With 100 px for a maximum of 100, one unit is one pixel, and values outside the range are
-    // clamped. The second bar rounds to the nearest step of 10, so 14 shows 10 and 15 shows 20.
-    for (const Case& k : cases) {
-      k.bar->command(gui_Gadget::CMD_SET_VALUE, k.value, nullptr);
-      // A hidden bar counts as length 0, whatever its rectangle still holds.
-      jint shown = k.bar->bar->visible ? k.bar->bar->x2 - k.bar->bar->x1 : 0;
-      EXPECT_EQ(shown, k.length) << k.value;
-    }
+    // clamped.
+    EXPECT_EQ(lengthShownFor(pb, 0), 0);
+    EXPECT_EQ(lengthShownFor(pb, 37), 37);
+    EXPECT_EQ(lengthShownFor(pb, 150), 100);
+    EXPECT_EQ(lengthShownFor(pb, -4), 0);
+    // The second bar rounds to the nearest step of 10.
+    EXPECT_EQ(lengthShownFor(gb, 14), 10);
+    EXPECT_EQ(lengthShownFor(gb, 15), 20);
+    EXPECT_EQ(lengthShownFor(gb, 4), 0);
     // With no maximum there is no share to work out, so the bar is hidden.
     pb->maximum = 0;
-    pb->command(gui_Gadget::CMD_SET_VALUE, 50, nullptr);
+    EXPECT_EQ(lengthShownFor(pb, 50), 0);
     EXPECT_FALSE(pb->bar->visible);
     EXPECT_EQ(commandsTo("main"), Lines{});
   });
